The three loading benchmarks each carry their own copy of the same measurement: write the generated file, load it in the timed loop, report a failed load, and count the bytes processed. A change to how loading is measured has to be made three times, and a missed copy makes the figures incomparable. The large map has the same weakness, because its width and height are repeated as bare numbers in the properties, the cell loops and the event positions. State the shared measurement and the map's size once. Benchmark names, generated data, failure messages and reported figures must stay as they are.

The three benchmark functions do the same job on different files. Each builds a byte vector with a writer, stores it through `data.folder.WriteFile`, runs a timed loop that calls a reader, calls `state.SkipWithError` when the reader fails, and finally passes the iteration count times the vector's size to `state.SetBytesProcessed`. That last line is identical in all three, casts included. Only four things really differ: the file name, the bytes, the failure text and the statements that perform one load.

This matters in a benchmark because the figures are meant to be read side by side. If someone changes the byte count or the failure handling in one function and forgets another, the program still compiles and prints plausible numbers that no longer mean the same thing. I want the measuring rule to exist once, so that such a change reaches all three benchmarks.

`LargeMap` has a smaller form of the same problem. It writes 200 and 150 into `map.properties`, calls `ResizeLayers`, and then repeats both numbers as loop bounds and again as the divisors for `event.x` and `event.y`. `ResizeLayers` sizes the layers from the properties, so the loops are right only while the literals agree. If I set the width to 100 in the properties alone, the present loop still runs `x` up to 199 and indexes columns that do not exist. With `kMapWidth` behind the property, the loop bound and the divisor, one edited value moves all of them together.

For the measurement I add a function template, `MeasureLoading`, which takes the state, the folder, the file name, the bytes, the failure text and a callable that performs one load and returns whether it succeeded. It writes the file, runs the loop and sets the bytes processed. Each benchmark keeps only what is its own: its `DataFolder`, its writer call, its load step and, for the two readers that fill globals, the reset at the end.

I considered sharing only the `SetBytesProcessed` line through a tiny helper. That would leave the file writing, the loop and the failure check in three copies, which is most of the repetition. Going the other way, one parameterised benchmark covering all three readers would change the registered names, and anyone who filters or compares by name would notice. The callable sits between these two and leaves the `BENCHMARK` registrations alone. I make it a template parameter rather than a `std::function`, so that the timed loop calls the lambda directly with no type-erased call in between.

The `DataFolder` stays in each benchmark instead of moving into the helper, because its lifetime matters. Its constructor points `gPathPrefix` at the temporary folder, and today it exists before the fixture is generated and is still alive when the globals are reset. If the helper created it, the writer call would run as an argument before the folder and its `ReaderCapture` existed, and the reset would run after both were gone. That is probably harmless, but I have no reason to change the order. The helper therefore receives `data.folder` as a `const TempGameFolder&`, which is enough because `WriteFile` is a const member.

What is timed must also stay the same. The fixture is an argument of the call, so it is fully built before the loop begins, and writing it to disk also stays outside the loop. The temporary vector lives until the call returns, which covers the later use of `bytes.size()`. The common-event reset with `InitCommonEventList` happens inside the loop today, so it belongs inside that benchmark's lambda and not in the helper.

The map case needs the most care. The present loop body declares a fresh `MapDef`, loads into it, and destroys it at the end of every iteration, so construction and destruction are both part of the time. A `MapDef` local to the lambda keeps exactly that. I store the result of `LoadMapFile` in `loaded`, pass `map.events.data()` to `benchmark::DoNotOptimize`, and then return `loaded`. The only shift is that `DoNotOptimize` now comes before `SkipWithError` on a failed load, which affects no result.

The readers do not agree on how they report success. `LoadMapFile` and `LoadCommonEvents` return a bool, whereas `LoadTileSets` returns an int with 1 for loaded. The tileset lambda therefore returns `LoadTileSets() == 1`, the exact opposite of the present `!= 1` test. A return value of 0 still leads to "the tilesets did not load", and a return value of 1 still passes. None of the present loops breaks after a failure, and the shared loop does not either.

Two examples show that the results are equal. Suppose a generated file has 1,000,000 bytes and the library chooses 50 iterations: the present code reports 50,000,000 bytes processed, and `MeasureLoading` computes the same product with the same `int64_t` casts. For the map in an optimised build, event 155 gets `x` = 155 % 200 = 155 and `y` = 155 % 150 = 5 today, and `kMapWidth` and `kMapHeight` give the same 155 and 5. The generated map is therefore the same in both versions.

The map's file name also appears twice in its benchmark, once for writing and once for loading. The common-event benchmark already uses `kCommonEventFileName` in both positions, so I give the map a matching `kMapFileName` beside its dimensions. Because it is a namespace-scope constant, the lambda can use it without a capture, and the written file and the loaded file cannot drift apart.

There is no new behaviour to pin down with a test of its own. The useful check is to run the benchmark program once and confirm that `BM_LoadMapFile`, `BM_LoadCommonEvents` and `BM_LoadTileSets` all finish without an error and each report a bytes-per-second figure. It is also worth misspelling the name in one load call temporarily, to see that its failure text still reaches the output. No other code has to change, since everything I add stays local to the benchmark.

@@ -72,14 +72,18 @@
   return lines;
 }
 
+constexpr const char* kMapFileName = "Map.mps";
+constexpr int32_t kMapWidth = 200;
+constexpr int32_t kMapHeight = 150;
+
 MapDef LargeMap() {
   MapDef map;
   map.properties.name = "Town";
-  map.properties.width = 200;
-  map.properties.height = 150;
+  map.properties.width = kMapWidth;
+  map.properties.height = kMapHeight;
   map.ResizeLayers();
-  for (int32_t x = 0; x < 200; ++x) {
-    for (int32_t y = 0; y < 150; ++y) {
+  for (int32_t x = 0; x < kMapWidth; ++x) {
+    for (int32_t y = 0; y < kMapHeight; ++y) {
       map.layers[0][x][y] = (x * 7 + y) % 400;
       if ((x + y) % 9 == 0) map.layers[1][x][y] = 1000 + x;
     }
@@ -88,8 +92,8 @@
     MapEventDef event;
     event.id = i;
     event.name = "Event" + std::to_string(i);
-    event.x = i % 200;
-    event.y = i % 150;
+    event.x = i % kMapWidth;
+    event.y = i % kMapHeight;
     event.pageCount = 2;
     event.pages.resize(2);
     for (EventPage& page : event.pages) page.lines = Lines(20);
@@ -126,6 +130,20 @@
   return content;
 }
 
+// Writes bytes to fileName in the folder, then times load, which reads that
+// file once and returns whether it succeeded. Everything load does is part
+// of the time; the figure is the file's bytes per second. The folder must be
+// the one the readers' path prefix points at.
+template <typename Load>
+void MeasureLoading(benchmark::State& state, const TempGameFolder& folder, const char* fileName,
+                    const std::vector<uint8_t>& bytes, const char* failure, Load load) {
+  folder.WriteFile(fileName, bytes);
+  for (auto _ : state) {
+    if (!load()) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 // A temporary data folder that the readers' path prefix points at.
 struct DataFolder {
   explicit DataFolder(const char* name) : folder(name) { gPathPrefix = folder.Path() + "/"; }
@@ -135,38 +153,34 @@
 
 void BM_LoadMapFile(benchmark::State& state) {
   DataFolder data("vesk-bench-map");
-  const std::vector<uint8_t> bytes = WriteMapFile(LargeMap(), Scrambled());
-  data.folder.WriteFile("Map.mps", bytes);
-  for (auto _ : state) {
+  const auto load = [] {
     MapDef map;
-    if (!LoadMapFile(map, "Map.mps")) state.SkipWithError("the map did not load");
+    const bool loaded = LoadMapFile(map, kMapFileName);
     benchmark::DoNotOptimize(map.events.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    return loaded;
+  };
+  MeasureLoading(state, data.folder, kMapFileName, WriteMapFile(LargeMap(), Scrambled()),
+                 "the map did not load", load);
 }
 BENCHMARK(BM_LoadMapFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCommonEvents(benchmark::State& state) {
   DataFolder data("vesk-bench-common");
-  const std::vector<uint8_t> bytes = WriteCommonEventFile(CommonEvents(), Scrambled());
-  data.folder.WriteFile(kCommonEventFileName, bytes);
-  for (auto _ : state) {
+  const auto load = [] {
     gCommonEvents = InitCommonEventList();
-    if (!LoadCommonEvents(kCommonEventFileName)) state.SkipWithError("the common events did not load");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    return LoadCommonEvents(kCommonEventFileName);
+  };
+  MeasureLoading(state, data.folder, kCommonEventFileName, WriteCommonEventFile(CommonEvents(), Scrambled()),
+                 "the common events did not load", load);
   gCommonEvents = InitCommonEventList();
 }
 BENCHMARK(BM_LoadCommonEvents)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTileSets(benchmark::State& state) {
   DataFolder data("vesk-bench-tilesets");
-  const std::vector<uint8_t> bytes = WriteTileSetFile(TileSets(), Scrambled());
-  data.folder.WriteFile(kTileSetFileName, bytes);
-  for (auto _ : state) {
-    if (LoadTileSets() != 1) state.SkipWithError("the tilesets did not load");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  const auto load = [] { return LoadTileSets() == 1; };
+  MeasureLoading(state, data.folder, kTileSetFileName, WriteTileSetFile(TileSets(), Scrambled()),
+                 "the tilesets did not load", load);
   gTileSets = InitTileSetList();
 }
 BENCHMARK(BM_LoadTileSets)->Unit(benchmark::kMillisecond);
